The value text tests say a lot about the text that a setter stores, but little about the value that comes back. GetFloat and GetQWORD are not called at all, a stored rect default is checked by its left side alone, and a parsed font by a few fields. A getter that mixed up two fields could pass. Please cover reading values back for the numeric types, bool, rect, colour and font, including how much precision doubles and floats keep. Stored defaults of the types not yet covered need checks too, and rects and fonts should be compared whole. Existing checks must stay as strict.

The contract in IConfigStore says that every typed value is at bottom a string: a setter forms a text and a getter parses it. That gives each type two halves that can go wrong separately. Checks on the stored text pin the first half. The second half, parsing the text into the same value, is what I want to pin down here, because settings are useful only if they come back as they were set.

The weakness is easy to see in the test for stored defaults. It reads a missing rect with the default RECT{5, 6, 7, 8} and then checks only that r.left is 5, followed by the stored text "{ 6, 5, 8, 7 }". Suppose GetRect parsed the text correctly except that it exchanged right and bottom. The result would be left 5, top 6, right 8, bottom 7, and both present checks would still pass.

With all four sides compared, the same faulty result is the tuple (5, 6, 8, 7) against the expected (5, 6, 7, 8), and the test fails. This matters for this type in particular, because its text order is top, left, bottom, right while the struct order is left, top, right, bottom. The parser has to undo a reordering, and one side cannot show that it undoes all of it.

Fonts have the same problem on a larger scale. For the incomplete text "{ -20, 3", the present checks look at lfHeight, lfWidth, lfWeight and the face name. The fallback there has weight 700 and otherwise equals DefaultFont, so the whole expected record is known. Rendered as text it is -20, 3, 0, 0, 700, eight zeros and "Arial". A stray value in one of the unchecked byte fields goes unnoticed today.

I could compare the font members one by one, but that takes fourteen assertions at each place and ties the test to each member name. The library already has a complete rendering of a font, namely what SetFont stores. So a small helper, FontText, puts the font into a scratch CMemStore and returns the stored text. One string comparison then covers all fourteen fields, and a failure message shows the two records side by side.

That helper has one limit: it goes through SetFont, so a setter and a getter that made the same exchange of fields would cancel out. The direct checks on lfHeight, lfWidth, lfWeight and lfPitchAndFamily therefore stay as they are. They look at the struct itself, while the text comparison covers the remaining fields. I do not want to replace one kind of check with the other.

DefaultFont is also a poor input for finding exchanged fields, since eleven of its thirteen numbers are zero. A font whose numbers run from 1 to 13 is much better, because a field read into a neighbour's place changes the text. I read such a font, store it again with SetFont, and expect the second text to equal the first. All these numbers fit into a byte, so the byte-sized fields do not cut them.

The long face name case deserves the same treatment. Its text also holds the numbers 1 to 13, but today only lfPitchAndFamily and the length of the face name are checked at the end. I add the full text with a face of exactly 31 letters F. That shows both that cutting the name leaves the numbers alone and that the 31 units that remain are the right characters.

For the scalar types I want one test that sets a value and reads it with the matching getter. The default passed to the getter must differ from the stored value in each case, otherwise a getter that ignored the text would pass. For bool this means reading true with a default of false, and false with a default of true. DWORD, QWORD, WORD and BYTE use their largest values, where cutting or a signed parse is most likely to show.

Rect coordinates in that test are partly negative, with a left of -1920, since a window to the left of or above the main screen gives such numbers. The colour 0x00332211 has three different channels, so exchanged red and blue would be caught. The double -1234.5 has an exact binary form and needs few digits, so exact equality is the right comparison for it.

Precision needs a test of its own, because "%.14e" keeps fifteen significant digits and a double can need more. One third is stored as "3.33333333333333e-001", which differs from the original by roughly 3.3e-16. The value read back is therefore not equal to the original but lies within 1e-15 of it. I assert both facts: saved settings rest on this form, so a change in the number of digits should be a deliberate decision.

A float behaves differently, and that contrast is worth stating. The value 0.1f is really about 0.10000000149011612, so its text is "1.00000001490116e-001". Fifteen digits are more than a float needs to be identified, and reading the text back gives 0.1f exactly. That is why the float check can demand equality while the check on one third cannot.

The stored defaults test names WORD and RECT in its comment and checks BYTE beside them. The contract says that a Get forms the default's text and passes it to GetString, and CMemStore keeps that text on a miss. So I add double, float, bool in both states, DWORD, QWORD, colour and font, each with the returned value and the stored text. I choose 2.5 and -0.5f because they survive the text form unchanged, which keeps rounding out of that test.

For rects a helper named RectSides builds the tuple of left, top, right and bottom. The malformed rect check already spells that tuple out, so it can use the helper and keep its expectation of four zeros and its message. Only tests and the comment at the head of the file are concerned, so the library behaves as before. The expected values follow from the documented text forms, and any failure would most likely point at a getter that departs from them.

@@ -1,11 +1,24 @@
 // CMemStore and the contract's text forms: the tree that grows on lookup,
-// and the exact texts that every store keeps.
+// the exact texts that every store keeps, and the values those texts read back to.
 #include "config/ConfigTestSupport.h"
 
 #include <cstring>
 
 namespace qv::test {
 namespace {
+
+// The four sides in the order RECT declares them, so that one comparison covers the whole rect.
+auto RectSides(RECT const &r) {
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// The text SetFont stores for font. It holds all fourteen fields, so comparing it compares the
+// whole record.
+std::string FontText(LOGFONTW const &font) {
+    CMemStore scratch;
+    scratch.SetFont(u"font", font);
+    return Utf8(scratch.GetString(u"font", u""));
+}
 
 // A read of a missing key stores the default as text, so the key then appears in list under its
 // parent and reads back as "7" even when a later read passes another default.
@@ -104,6 +117,59 @@
     EXPECT_EQ(Utf8(store.GetString(u"font", u"")), "{ -12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, \"Arial\" }");
 }
 
+// Each getter turns the text of its own setter back into the value that was set. The default passed
+// always differs from that value, so a getter that ignored the text would show.
+TEST(ValueTexts, ReadBackAsTheValuesSet) {
+    CMemStore store;
+    store.SetDouble(u"d", -1234.5);
+    EXPECT_EQ(store.GetDouble(u"d", 0), -1234.5);
+    store.SetFloat(u"f", -0.25f);
+    EXPECT_EQ(store.GetFloat(u"f", 0), -0.25f);
+    store.SetBool(u"b", true);
+    EXPECT_TRUE(store.GetBool(u"b", false));
+    store.SetBool(u"b0", false);
+    EXPECT_FALSE(store.GetBool(u"b0", true));
+    store.SetLong(u"l", -12);
+    EXPECT_EQ(store.GetLong(u"l", 0), -12);
+    // The unsigned types use their largest values, where a cut or a signed parse would show.
+    store.SetDWORD(u"u", 4294967295u);
+    EXPECT_EQ(store.GetDWORD(u"u", 0), 4294967295u);
+    store.SetQWORD(u"q", 18446744073709551615ull);
+    EXPECT_EQ(store.GetQWORD(u"q", 0), 18446744073709551615ull);
+    store.SetWORD(u"w", 0xFFFF);
+    EXPECT_EQ(store.GetWORD(u"w", 0), 0xFFFF);
+    store.SetBYTE(u"byte", 0xFF);
+    EXPECT_EQ(store.GetBYTE(u"byte", 0), 0xFF);
+    // A window left of or above the main screen has negative sides.
+    store.SetRect(u"r", RECT{-1920, -5, 40, 30});
+    EXPECT_EQ(RectSides(store.GetRect(u"r", RECT{9, 9, 9, 9})), std::make_tuple(-1920, -5, 40, 30));
+    store.SetClr(u"c", 0x00332211);
+    EXPECT_EQ(store.GetClr(u"c", 0), 0x00332211u);
+}
+
+// Thirteen different numbers show a field that is read into another's place, which the many zeros
+// of DefaultFont would hide.
+TEST(ValueTexts, AFontKeepsEachFieldInItsPlace) {
+    CMemStore store;
+    store.SetString(u"font", u"{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, \"Face\" }");
+    LOGFONTW f = store.GetFont(u"font", IConfigStore::DefaultFont);
+    EXPECT_EQ(FontText(f), "{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, \"Face\" }");
+}
+
+// The text holds fifteen significant digits. A double can need more, so one third comes back close
+// but not equal. A float needs fewer, so 0.1f comes back exactly.
+TEST(ValueTexts, KeepFifteenSignificantDigits) {
+    CMemStore store;
+    double const third = 1.0 / 3;
+    store.SetDouble(u"d", third);
+    EXPECT_EQ(Utf8(store.GetString(u"d", u"")), "3.33333333333333e-001");
+    EXPECT_NE(store.GetDouble(u"d", 0), third);
+    EXPECT_NEAR(store.GetDouble(u"d", 0), third, 1e-15);
+    store.SetFloat(u"f", 0.1f);
+    EXPECT_EQ(Utf8(store.GetString(u"f", u"")), "1.00000001490116e-001");
+    EXPECT_EQ(store.GetFloat(u"f", 0), 0.1f);
+}
+
 // A typed getter that hits a missing key stores the default in its setter's text form. So WORD
 // 0xFFFF reads back as "65535", and the RECT default gets the top-first order.
 TEST(ValueTexts, DefaultsAreStoredAsText) {
@@ -113,8 +179,26 @@
     EXPECT_EQ(store.GetBYTE(u"byte", 0x7F), 0x7F);
     EXPECT_EQ(Utf8(store.GetString(u"byte", u"")), "127");
     RECT r = store.GetRect(u"rect", RECT{5, 6, 7, 8});
-    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(RectSides(r), std::make_tuple(5, 6, 7, 8));
     EXPECT_EQ(Utf8(store.GetString(u"rect", u"")), "{ 6, 5, 8, 7 }");
+    // 2.5 and -0.5f survive the text form unchanged, so rounding plays no part here.
+    EXPECT_EQ(store.GetDouble(u"double", 2.5), 2.5);
+    EXPECT_EQ(Utf8(store.GetString(u"double", u"")), "2.50000000000000e+000");
+    EXPECT_EQ(store.GetFloat(u"float", -0.5f), -0.5f);
+    EXPECT_EQ(Utf8(store.GetString(u"float", u"")), "-5.00000000000000e-001");
+    EXPECT_TRUE(store.GetBool(u"yes", true));
+    EXPECT_EQ(Utf8(store.GetString(u"yes", u"")), "1");
+    EXPECT_FALSE(store.GetBool(u"no", false));
+    EXPECT_EQ(Utf8(store.GetString(u"no", u"")), "0");
+    EXPECT_EQ(store.GetDWORD(u"dword", 4294967295u), 4294967295u);
+    EXPECT_EQ(Utf8(store.GetString(u"dword", u"")), "4294967295");
+    EXPECT_EQ(store.GetQWORD(u"qword", 18446744073709551615ull), 18446744073709551615ull);
+    EXPECT_EQ(Utf8(store.GetString(u"qword", u"")), "18446744073709551615");
+    EXPECT_EQ(store.GetClr(u"colour", 0x00332211), 0x00332211u);
+    EXPECT_EQ(Utf8(store.GetString(u"colour", u"")), "RGB(17, 34, 51)");
+    LOGFONTW f = store.GetFont(u"font", IConfigStore::DefaultFont);
+    EXPECT_EQ(FontText(f), FontText(IConfigStore::DefaultFont));
+    EXPECT_EQ(Utf8(store.GetString(u"font", u"")), FontText(IConfigStore::DefaultFont));
 }
 
 // Malformed text never falls back to the default. An incomplete rect yields all zeros, an
@@ -123,7 +207,7 @@
     CMemStore store;
     store.SetString(u"rect", u"{ 1, 2, 3 }");
     RECT r = store.GetRect(u"rect", RECT{9, 9, 9, 9});
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 0, 0)) << "not the default";
+    EXPECT_EQ(RectSides(r), std::make_tuple(0, 0, 0, 0)) << "not the default";
     store.SetString(u"colour", u"RGB(1, 2)");
     EXPECT_EQ(store.GetClr(u"colour", 0x123456), 0xFFFFFFFFu);
     // Integer getters parse the text and then truncate it to their width. 70000 masks to 70000 &
@@ -151,6 +235,7 @@
     EXPECT_EQ(f.lfWidth, 3);
     EXPECT_EQ(f.lfWeight, 700) << "a field that does not scan keeps the default's";
     EXPECT_EQ(std::u16string(f.lfFaceName), u"Arial");
+    EXPECT_EQ(FontText(f), "{ -20, 3, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, \"Arial\" }") << "the whole record";
     // The thirteen numbers fill every numeric field, the last being lfPitchAndFamily = 13. The
     // 100-unit face is cut to 31 units, which leaves the terminator room in the 32-unit
     // lfFaceName.
@@ -159,6 +244,8 @@
     f = store.GetFont(u"font2", fallback);
     EXPECT_EQ(std::u16string(f.lfFaceName).size(), 31u) << "the face name is cut to the record";
     EXPECT_EQ(f.lfPitchAndFamily, 13);
+    EXPECT_EQ(FontText(f), "{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, \"" + std::string(31, 'F') + "\" }")
+        << "the cut leaves the numbers alone";
 }
 
 // The member copy returns false when a child write fails, and the closed CsqliteStore fails every
